The end-to-end tests for choosing what to save cover `--min-width` on the command line but leave out `--min-height`, so a broken height limit would go unnoticed here. Cover it on the real program. A negative height must be refused, with the option and value quoted. A good height must drop the main pictures below it, keep one exactly at it, and be counted apart from the width limit.

The refusal checks end with a `--batch` run whose `--only main,pics` is rejected with exit code 2, and then confirm that the target folder is still empty. `--min-height` is a separate option with its own reason for leaving a picture out: `SaveChoice` has `Low` beside `Narrow`, and `droppedBy` has a `low` count beside `narrow`. No run in this file passes that option. If the program stopped reading it, or stored its value as a width, these tests would still pass.

The refusal belongs with the others, because `bad` and the empty target are already there. I run `--pick` with `--min-height main=-1` and expect exit code 2 and an error containing `--min-height main=-1`. `parseMin` takes the option's name as well as the value, and its refusal is documented as naming both, so quoting the whole pair is a fair expectation. Placing this run before the check that the target is empty means that the check covers it too. The comment there speaks of "Neither refused run", which is wrong once there are three runs, so its wording changes as well.

The good value gets its own test, since it needs a clean target and a page whose pictures differ in height. The bag page suits this: its first main picture is 30 px high and every other picture is 12 px high. I choose `main=30` rather than something like 20, because the limit is described as the least height allowed. A picture of exactly 30 px must therefore stay, and a comparison that is off by one would show up. I avoid a limit that drops every main picture, because I would have to check what the program does with a kind that ends up empty, and that is a different question.

The same run also passes `--min-width desc=400`. This shows that the two limits work side by side and that each applies to its own kind. The description pictures are only 12 px high, so they would all disappear if the height limit for main leaked over to them. The 300 px one goes because of its width. I give the width explicitly instead of relying on the default, so that the expected result follows from the arguments alone.

For that run the saved tree should hold 主图1.png and three description pictures. `dropped` should be 3, with `narrow` 1, `low` 2 and `same` 0. If the height were applied as a width, the 801 and 802 px main pictures would both pass a limit of 30, so three main pictures would be saved and `low` would be 0. Comparing the bytes of 主图1.png and 描述图2.png also pins which pictures survive and that the numbers close up over the dropped 300 px one. `--only main,desc` keeps the data files out of the tree, so the list contains pictures and their folders alone.

@@ -316,7 +316,11 @@
         bad.reset(run({u"--batch"_s, u"x"_s, u"--save"_s, target.path(), u"--only"_s, u"main,pics"_s}));
         QCOMPARE(bad->exitCode(), 2);
         QVERIFY(QString::fromLocal8Bit(bad->readAllStandardError()).contains(u"pics"_s));
-        // Neither refused run wrote anything into the target.
+        bad.reset(run({u"--pick"_s, server.url(u"/bag.html"_s), u"--save"_s, target.path(), u"--min-height"_s,
+                       u"main=-1"_s}));
+        QCOMPARE(bad->exitCode(), 2);
+        QVERIFY(QString::fromLocal8Bit(bad->readAllStandardError()).contains(u"--min-height main=-1"_s));
+        // None of the refused runs wrote anything into the target.
         QVERIFY(QDir(target.path()).isEmpty());
 
         std::unique_ptr<QProcess> save(run({u"--pick"_s, server.url(u"/twins.html"_s), u"--save"_s, target.path(),
@@ -334,6 +338,28 @@
         QCOMPARE(line.value(u"dropped"_s).toInt(), 3);
         // 3 dropped = 1 narrow + 2 same.
         QCOMPARE(line.value(u"droppedBy"_s).toObject(), (QJsonObject{{u"narrow"_s, 1}, {u"low"_s, 0}, {u"same"_s, 2}}));
+    }
+
+    // A least height works beside a least width, each on its own kind and counted under its own word.
+    void theCommandLineTakesALeastHeight()
+    {
+        QTemporaryDir target;
+        std::unique_ptr<QProcess> save(run({u"--pick"_s, server.url(u"/bag.html"_s), u"--save"_s, target.path(),
+                                            u"--only"_s, u"main,desc"_s, u"--min-height"_s, u"main=30"_s,
+                                            u"--min-width"_s, u"desc=400"_s}));
+        const QJsonObject line = QJsonDocument::fromJson(save->readAllStandardOutput()).object();
+        QCOMPARE(save->exitCode(), 0);
+        // m1 is 30 px high, just enough; m2 and m3 are 12 px high and go. The description pictures
+        // are 12 px high too, but main's limit is not theirs: only d2 goes, 300 px wide.
+        const QString item = target.path() + u"/帆布包/"_s;
+        QCOMPARE(TreeOf(item), (QStringList{u"主图/"_s, u"主图/主图1.png"_s, u"描述图/"_s, u"描述图/描述图1.png"_s,
+                                            u"描述图/描述图2.png"_s, u"描述图/描述图3.png"_s}));
+        QCOMPARE(FileBytes(item + u"主图/主图1.png"_s), PictureBytes(800, "PNG", 30));
+        // d3 takes the number of the dropped d2.
+        QCOMPARE(FileBytes(item + u"描述图/描述图2.png"_s), PictureBytes(751));
+        QCOMPARE(line.value(u"dropped"_s).toInt(), 3);
+        // 3 dropped = 1 narrow + 2 low.
+        QCOMPARE(line.value(u"droppedBy"_s).toObject(), (QJsonObject{{u"narrow"_s, 1}, {u"low"_s, 2}, {u"same"_s, 0}}));
     }
 
     void aResumedBatchKeepsItsChoice()
